The mean orbital elements are looked up by position, yet only a comment beside each group of numbers says which planet it belongs to. If two groups are swapped, or the last one is dropped, the program still builds and calculates positions from the wrong orbit, or from an orbit of zeros.

Make each row of the table state its body in the code, and make the build fail when a row is out of place or one of the present bodies has no row. The elements returned for every body must stay exactly as they are today.

`OrbitalElements` converts its `OrbitBody` argument to `std::size_t` and uses the result as an index into `kMeanElements`. The lookup is therefore right only while the rows stand in the order of the enumerators. Today that agreement rests on the comment above the table and on one-word comments such as `// Mercury` between the rows, and the compiler reads neither.

The failure this allows is quiet. A row is twelve plain doubles, so any row is a valid initializer in any position. If the Venus and Earth rows changed places, `OrbitalElements(OrbitBody::Venus, 0.0)` would return a semi-major axis of 1.00000011 instead of 0.72333199, with no diagnostic at all. The geocentric longitude code takes its elements from this function, so the error would pass into the longitudes, where it looks like any other number.

A missing row is just as quiet. The array is declared with seven elements, and aggregate initialization fills any that are not supplied with zeros. Without the Saturn row, `kMeanElements[6]` would hold only zeros, and Saturn would get `a` equal to 0.0. The Sun row is all zeros on purpose, so a zero row cannot be treated as a mistake in general; what matters is which body it is meant for.

I therefore make the body part of the data. `MeanElements` gets an `OrbitBody body` as its first member, and every row begins with its enumerator. This replaces the name comments, because the enumerator says the same thing in a form that can be checked. The numbers keep their values and their order within each row; only the line breaks move, to make room for the enumerator.

With the body in the row, I could search the table for a matching entry and stop depending on order. That would need an answer for a body that is not found, and returning zeros there would bring back the silent failure. Direct indexing is simple and already correct for a well-formed table, so I keep it and prove the ordering at compile time. The conversion from body to index moves into a small `constexpr` function, `RowOf`, so that the lookup and the check use the same rule.

The check itself is `RowsMatchBodies`, a `constexpr` loop that compares `RowOf(kMeanElements[row].body)` with `row`, and a `static_assert` requires it to be true. In the swapped case, the row at index 2 names Earth, whose value is 3, so the build stops. In the case of the missing Saturn row, the zero-filled element at index 6 has a `body` of value 0, which is `OrbitBody::Sun`, and 0 is not 6, so the build stops there too.

One case escapes that loop: if the Saturn row went and the array size were also reduced to six, the remaining rows would still match their indices, while a lookup for Saturn would read past the end. A second `static_assert` covers this by requiring `RowOf(OrbitBody::Saturn) + 1` to equal the table size. It relies on Saturn being the last enumerator, which it is now, and I say so in a comment, because whoever adds a body after Saturn has to move that assertion along with the new row.

For a correct table nothing changes at run time. `OrbitalElements(OrbitBody::Mars, 0.0)` reads index 4 both before and after, `t` is 0.0, and `a` is 1.52366231 and `e` is 0.09341233 in both cases. The Sun still gets its zero row. The arithmetic on the row is untouched, so the last digits of the positions cannot move. I also include `<cstddef>`, since the file already uses `std::size_t` and now uses it in more places.

The assertions are their own test of the ordering, since each build evaluates them. They do not judge the numbers: a mistyped digit, or one planet's figures under another's enumerator, still compiles. A useful runtime test would therefore pin `a` and `e` at day number 0.0 for each body, where they equal the first and third numbers of the row, and would expect zeros for the Sun.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/angle_constants.h"
 #include "positions/planet_positions.h"
@@ -11,6 +12,7 @@
 // at J2000.0 and a rate per Julian century. a in astronomical units, e a pure
 // number, angles in degrees with their rates in seconds of arc per century.
 struct MeanElements {
+    OrbitBody body;  // whose orbit the row describes
     double a, aRate;
     double e, eRate;
     double i, iRate;
@@ -19,31 +21,41 @@
     double meanLongitude, meanLongitudeRate;
 };
 
+// The row of kMeanElements that belongs to a body.
+constexpr std::size_t RowOf(OrbitBody body) {
+    return static_cast<std::size_t>(body);
+}
+
 // In the order of OrbitBody. The Sun has no orbit of its own (its direction
 // is the Earth's reversed), and the Earth's orbit lies in the ecliptic, so
 // both have no inclination or node.
 constexpr std::array<MeanElements, 7> kMeanElements = {{
-    // Sun
-    {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-    // Mercury
-    {0.38709893, 0.00000066, 0.20563069, 0.00002527, 7.00487, -23.51, 48.33167, -446.30, 77.45645,
-     573.57, 252.25084, 538101628.29},
-    // Venus
-    {0.72333199, 0.00000092, 0.00677323, -0.00004938, 3.39471, -2.86, 76.68069, -996.89, 131.53298,
-     -108.80, 181.97973, 210664136.06},
-    // Earth
-    {1.00000011, -0.00000005, 0.01671022, -0.00003804, 0.0, 0.0, 0.0, 0.0, 102.94719, 1198.28,
-     100.46435, 129597740.63},
-    // Mars
-    {1.52366231, -0.00007221, 0.09341233, 0.00011902, 1.85061, -25.47, 49.57854, -1020.19,
-     336.04084, 1560.78, 355.45332, 68905103.78},
-    // Jupiter
-    {5.20336301, 0.00060737, 0.04839266, -0.00012880, 1.30530, -4.15, 100.55615, 1217.17, 14.75385,
-     839.93, 34.40438, 10925078.35},
-    // Saturn
-    {9.53707032, -0.00301530, 0.05415060, -0.00036762, 2.48446, 6.11, 113.71504, -1591.05, 92.43194,
-     -1948.89, 49.94432, 4401052.95},
+    {OrbitBody::Sun, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {OrbitBody::Mercury, 0.38709893, 0.00000066, 0.20563069, 0.00002527, 7.00487, -23.51, 48.33167,
+     -446.30, 77.45645, 573.57, 252.25084, 538101628.29},
+    {OrbitBody::Venus, 0.72333199, 0.00000092, 0.00677323, -0.00004938, 3.39471, -2.86, 76.68069,
+     -996.89, 131.53298, -108.80, 181.97973, 210664136.06},
+    {OrbitBody::Earth, 1.00000011, -0.00000005, 0.01671022, -0.00003804, 0.0, 0.0, 0.0, 0.0,
+     102.94719, 1198.28, 100.46435, 129597740.63},
+    {OrbitBody::Mars, 1.52366231, -0.00007221, 0.09341233, 0.00011902, 1.85061, -25.47, 49.57854,
+     -1020.19, 336.04084, 1560.78, 355.45332, 68905103.78},
+    {OrbitBody::Jupiter, 5.20336301, 0.00060737, 0.04839266, -0.00012880, 1.30530, -4.15, 100.55615,
+     1217.17, 14.75385, 839.93, 34.40438, 10925078.35},
+    {OrbitBody::Saturn, 9.53707032, -0.00301530, 0.05415060, -0.00036762, 2.48446, 6.11, 113.71504,
+     -1591.05, 92.43194, -1948.89, 49.94432, 4401052.95},
 }};
+
+// Whether every row stands where RowOf looks for its body.
+constexpr bool RowsMatchBodies() {
+    for (std::size_t row = 0; row < kMeanElements.size(); ++row) {
+        if (RowOf(kMeanElements[row].body) != row) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchBodies(), "the rows of kMeanElements must follow the order of OrbitBody");
+// Saturn is the last OrbitBody.
+static_assert(RowOf(OrbitBody::Saturn) + 1 == kMeanElements.size(),
+              "kMeanElements must have one row for each OrbitBody");
 
 double AngleAt(double degrees, double arcSecondsPerCentury, double centuries) {
     return (degrees + arcSecondsPerCentury * centuries / 3600.0) * kDegToRad;
@@ -59,7 +71,7 @@
 }
 
 Elements OrbitalElements(OrbitBody body, double dayNumber) {
-    const MeanElements& mean = kMeanElements[static_cast<std::size_t>(body)];
+    const MeanElements& mean = kMeanElements[RowOf(body)];
     const double t = dayNumber / 36525.0;
     Elements elements{};
     elements.a = mean.a + mean.aRate * t;
